The project operations spell out the same user interaction again and again. Each warning box repeats its button and icon, each yes/no question repeats its button pair and the comparison with Yes, and the dialogs that add a controller or a data file repeat how they run and give the focus back to the tree. The rename messages are a chain of ifs that hides which results stay silent. Please state each of these conventions once, so that the operations read as their own rules. Texts, icons, buttons, default answers and order must stay as they are.

The operations in ProjectOperations talk to the user in three ways, and each way is written out in full wherever it is needed. A warning is a call of Message with &m_view, the text, QMessageBox::Ok and QMessageBox::Warning. A question is a call of Message with QMessageBox::Yes | QMessageBox::No whose result is compared with QMessageBox::Yes. A dialog is run with exec, then m_view.activateWindow() is called, and only then is the result compared with QDialog::Accepted.

The warning form occurs thirteen times: twice in AddTarget, three times in ReportRename, twice in OpenProjectFile, and once each in AddDataFile, CheckNotBusy, DeleteTarget, NewProject, SaveCurrentProject and SaveProjectAs. Only the text differs between them. The two trailing arguments often push the call onto a second line, so a guard that says "already there, tell the user, return" takes more room than its rule deserves.

The repetition also carries a small risk. Message has default arguments, and its default icon is QMessageBox::Information. A new warning that leaves out the last argument still compiles and shows the wrong icon. A helper whose name says that it warns removes that choice from the call site.

The header stays as it is, so the helpers cannot become private members. They do not need to be members anyway, because the only state they use is the tree view, which the caller can pass. The unnamed namespace of this file already holds ProjectFilter, a free function of the same sort, so I put three more beside it: ShowWarning, AskYesNo and RunOverTree.

ShowWarning takes the parent and the text and forwards them with the Ok button and the Warning icon. I keep the tr calls in the member functions instead of moving the texts into the helper. The translation context of each text therefore stays ProjectOperations, and the existing translations keep matching.

AskYesNo needs more care, because the three questions are not identical. "Delete controller?" uses the Question icon and no explicit default button. The question about closing all windows uses the Warning icon, also without an explicit default. The question about opening another project without saving uses the Question icon and makes No the default. The icon is therefore a required parameter, and the default button is an optional one that falls back to QMessageBox::NoButton, the same value that Message uses when the argument is missing.

Take LeaveCurrentProject when the windows have closed but SaveCurrentProject returns false. Today Message receives the Yes and No buttons, the Question icon and No as the default, and the function returns true only for Yes. With AskYesNo(&m_view, ..., QMessageBox::Question, QMessageBox::No) the same five values reach Message. An answer of No still gives false, so the project that is open stays. When the save succeeds, the || still stops before any question is asked.

RunOverTree covers the dialogs of AddTarget, NewDataFile and OpenDataFile. The order inside it matters: the tree's window is activated after exec returns, whatever the result is, and before the caller looks at the document. A cancelled dialog therefore still gives the focus back. Returning early on a rejected dialog before the activation would be a tempting shortcut, but it would change that behaviour.

The parameter of RunOverTree is a QDialog reference, since all three dialogs are run through exec and compared with QDialog::Accepted. CNewFileDialog derives from CQvDialog, which is probably a plain QDialog subclass; the build confirms this at once if I am wrong. A template would avoid the question, but it would be more machinery than three call sites justify.

ReportRename deserves a little more than replaced calls. It tests kNotInCodePage with one if, and then starts a second, separate if and else-if chain for kBadName and kMoveFailed. That works, because result holds a single value, but the missing else looks like an oversight. The chain also does not say that kRenamed and kRefused produce no box. A switch over the five enumerators states both facts. If the enumeration grows later, a compiler with switch warnings enabled probably points at this function.

As an example, a rename that ends in kBadName skips the first if today and shows the text about "/" and ".." with Ok and the Warning icon. In the switch it reaches its own case, shows the same text with the same button and icon, and breaks. For kRefused, all three comparisons fail today and nothing appears; in the switch the value falls into the shared last case, which only breaks.

Another way to shorten the calls would be to use ErrorMessage, which also takes just a parent and a text. I avoid it, because its name suggests a different icon and I would have to check what it shows. Changing the default icon of Message would be worse, since every other call of that function in the program that leaves the icon out would be affected.

Callers have nothing to adapt. The project window and the tree control use Operations() through its public functions, whose signatures and results do not change. This matters for SaveCurrentProject and CheckNotBusy in particular, because the closing of the main window depends on what they return. The boxes still go through Message, and so through the services that tests can replace with scripted answers.

A test with scripted services should pin down what the helpers must preserve. A project file that does not exist should produce one warning with Ok, the Warning icon and the path in its text. The question after a failed save should offer Yes and No with No as the default, and the question about closing all windows should keep its Warning icon. A rename result of kRefused should produce no box, while kMoveFailed should produce exactly one. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,26 @@
               int(ProjectOperations::kDeleteFile) == int(dlg::CCheckDeleteFileDialog::kDelete) &&
               int(ProjectOperations::kCancelDelete) == int(dlg::CCheckDeleteFileDialog::kCancel));
 
+// Tells the user why an operation did not do what was asked.
+void ShowWarning(QWidget* parent, const QString& text) {
+    Message(parent, text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Asks a yes-or-no question; true only for Yes.
+bool AskYesNo(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+              UiServices::Button defaultButton = QMessageBox::NoButton) {
+    return Message(parent, text, QMessageBox::Yes | QMessageBox::No, icon, defaultButton) ==
+           QMessageBox::Yes;
+}
+
+// Runs a dialog opened over the tree and makes the tree's window the active
+// one again, however the dialog ended; true when the user accepted it.
+bool RunOverTree(QDialog& dialog, QWidget& tree) {
+    const int result = dialog.exec();
+    tree.activateWindow();
+    return result == QDialog::Accepted;
+}
+
 // What the project dialogs offer; the save dialog itself puts ".prj" on a
 // name typed without it.
 QString ProjectFilter() {
@@ -63,20 +83,17 @@
         setup.offerConnectOnAdd = m_model.HasWindowOpener();
         setup.listPorts = m_serialPorts;
         dlg::CTargetPropertyDlg dialog(&m_view, setup);
-        const int result = dialog.exec();
-        m_view.activateWindow();
-        if (result != QDialog::Accepted)
+        if (!RunOverTree(dialog, m_view))
             return;
         const auto document = dialog.TargetDoc();
         if (!document)
             return;
         if (m_model.HasSameTarget(*document)) {
-            Message(&m_view, tr("Same setting already exists."), QMessageBox::Ok,
-                    QMessageBox::Warning);
+            ShowWarning(&m_view, tr("Same setting already exists."));
             return;
         }
         if (dialog.ConnectOnAdd() && document->Connect() != rc::kOk) {
-            Message(&m_view, tr("Failed to connect."), QMessageBox::Ok, QMessageBox::Warning);
+            ShowWarning(&m_view, tr("Failed to connect."));
             return;
         }
         AddToProject(m_model.ControllerGroup(), dialog.ConnectOnAdd(), document);
@@ -85,9 +102,7 @@
 
 void ProjectOperations::NewDataFile() {
     dlg::CNewFileDialog dialog(&m_view);
-    const int result = dialog.exec();
-    m_view.activateWindow();
-    if (result == QDialog::Accepted)
+    if (RunOverTree(dialog, m_view))
         AddDataFile(dialog.Document());
 }
 
@@ -96,9 +111,7 @@
     dlg::COpenFileDialog dialog(&m_view, m_view.window());
     if (!path.isEmpty())
         dialog.SetInitialPath(path);
-    const int result = dialog.exec();
-    m_view.activateWindow();
-    if (result == QDialog::Accepted)
+    if (RunOverTree(dialog, m_view))
         AddDataFile(dialog.Document());
 }
 
@@ -106,7 +119,7 @@
     if (!document)
         return;
     if (m_model.HasSameTarget(*document)) {
-        Message(&m_view, tr("Have same file."), QMessageBox::Ok, QMessageBox::Warning);
+        ShowWarning(&m_view, tr("Have same file."));
         return;
     }
     AddToProject(m_model.FileGroup(), true, document);
@@ -149,10 +162,9 @@
     if (!window || !IsWindowBusy(window))
         return true;
     const QString name = ProjectTreeModel::GetItemDoc(busy)->ConnectionInfo()->Get(key::kName);
-    Message(&m_view,
-            QStringLiteral("\"%1\"\n%2")
-                .arg(name, tr("You can not end because there is a process not completed")),
-            QMessageBox::Ok, QMessageBox::Warning);
+    ShowWarning(&m_view,
+                QStringLiteral("\"%1\"\n%2")
+                    .arg(name, tr("You can not end because there is a process not completed")));
     if (window->isMinimized())
         window->showNormal();
     window->raise();
@@ -192,8 +204,7 @@
         if (!ProjectTreeModel::CanConnect(item))
             return;
         if (ProjectTreeModel::IsOnlineItem(item)) {
-            if (Message(&m_view, tr("Delete controller?"), QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::Question) == QMessageBox::Yes &&
+            if (AskYesNo(&m_view, tr("Delete controller?"), QMessageBox::Question) &&
                 RemoveTarget(item))
                 OnProjectChanged();
         } else {
@@ -206,8 +217,7 @@
             const QString path =
                 ProjectTreeModel::GetItemDoc(item)->ConnectionInfo()->Get(key::kFilePath);
             if (choice == kDeleteFile && !path.isEmpty() && !QFile::moveToTrash(path)) {
-                Message(&m_view, tr("The file could not be moved to the trash."), QMessageBox::Ok,
-                        QMessageBox::Warning);
+                ShowWarning(&m_view, tr("The file could not be moved to the trash."));
                 return;
             }
             if (RemoveTarget(item))
@@ -220,15 +230,21 @@
 
 void ProjectOperations::ReportRename(ProjectTreeModel::RenameResult result, const QString& name) {
     using R = ProjectTreeModel::RenameResult;
-    if (result == R::kNotInCodePage)
-        Message(&m_view, dlg::CTargetPropertyDlg::NameRefusal(name), QMessageBox::Ok,
-                QMessageBox::Warning);
-    if (result == R::kBadName)
-        Message(&m_view, tr("A file name must not contain \"/\" or \"..\"."), QMessageBox::Ok,
-                QMessageBox::Warning);
-    else if (result == R::kMoveFailed)
-        Message(&m_view, tr("The file could not be renamed."), QMessageBox::Ok,
-                QMessageBox::Warning);
+    switch (result) {
+    case R::kNotInCodePage:
+        ShowWarning(&m_view, dlg::CTargetPropertyDlg::NameRefusal(name));
+        break;
+    case R::kBadName:
+        ShowWarning(&m_view, tr("A file name must not contain \"/\" or \"..\"."));
+        break;
+    case R::kMoveFailed:
+        ShowWarning(&m_view, tr("The file could not be renamed."));
+        break;
+    case R::kRenamed:
+    case R::kRefused:
+        // Nothing to tell the user.
+        break;
+    }
 }
 
 bool ProjectOperations::RenameItem(TreeItem* item, const QString& text) {
@@ -284,10 +300,10 @@
 
 bool ProjectOperations::MayCloseAllWindows() {
     return !m_model.IsAnyWindowOpen() ||
-           Message(&m_view,
-                   tr("Disconnect the controller, all the windows are closed. Do you want to "
-                      "continue? "),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes;
+           AskYesNo(&m_view,
+                    tr("Disconnect the controller, all the windows are closed. Do you want to "
+                       "continue? "),
+                    QMessageBox::Warning);
 }
 
 bool ProjectOperations::LeaveCurrentProject() {
@@ -295,9 +311,8 @@
         return false;
     // A project that could not be written is dropped only when the user says so.
     return SaveCurrentProject() ||
-           Message(&m_view, tr("Open the other project without saving this one?"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                   QMessageBox::No) == QMessageBox::Yes;
+           AskYesNo(&m_view, tr("Open the other project without saving this one?"),
+                    QMessageBox::Question, QMessageBox::No);
 }
 
 void ProjectOperations::SwitchToProject(const QString& path) {
@@ -330,7 +345,7 @@
     // written leaves the project that was open in the tree.
     file::CProjectIniFile empty;
     if (!empty.SaveProjectAs(path)) {
-        Message(&m_view, empty.SaveError(), QMessageBox::Ok, QMessageBox::Warning);
+        ShowWarning(&m_view, empty.SaveError());
         return;
     }
     EnterProject(path);
@@ -354,15 +369,14 @@
     // never written.
     const auto check = file::CProjectIniFile::CheckFile(path);
     if (check.Refused()) {
-        Message(&m_view, check.Text(), QMessageBox::Ok, QMessageBox::Warning);
+        ShowWarning(&m_view, check.Text());
         return;
     }
     // A project that is gone (a recent one moved or deleted, a medium not
     // there) is said, not replaced by an empty project of another name.
     if (check.status == file::CProjectIniFile::LoadReport::kNoFile) {
-        Message(&m_view,
-                tr("The project file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)),
-                QMessageBox::Ok, QMessageBox::Warning);
+        ShowWarning(&m_view, tr("The project file \"%1\" does not exist.")
+                                 .arg(QDir::toNativeSeparators(path)));
         return;
     }
     SwitchToProject(path);
@@ -372,7 +386,7 @@
     m_model.StoreAllPlacements();
     if (m_project.SaveProject())
         return true;
-    Message(&m_view, m_project.SaveError(), QMessageBox::Ok, QMessageBox::Warning);
+    ShowWarning(&m_view, m_project.SaveError());
     return false;
 }
 
@@ -397,7 +411,7 @@
         m_model.StoreAllPlacements();
     // Only into the chosen file: a failure leaves the project where it was.
     if (!m_project.SaveProjectAs(path)) {
-        Message(&m_view, m_project.SaveError(), QMessageBox::Ok, QMessageBox::Warning);
+        ShowWarning(&m_view, m_project.SaveError());
         return;
     }
     emit projectFileChanged(m_project.Path());
